The WaveText timing tests promise more than they check. Their names and comments speak of every letter resting and of letters past the cycle staying still, yet they sample a few chosen letters, and no sample falls between the top of a hop and its landing. A wave with a wrong descent, or a middle letter that never moves, would pass. The tests should pin the falling half of the hop, the timing of each letter of the caption in successive cycles and before the reference date, and which letters of an overlong text still hop. The widget's behaviour stays as it is.

The table of hop cases asks about letter 0 at phase 0.1, at phase 0.17, which is the top, and at phase 0.34, where it has landed. The rows around these ask about letters 2, 3 and 15. Nothing in that stretch samples the way down. The first row at phase 1.5 carries the comment "every letter rests", but the two rows at that phase only ask about letters 0 and 15. The check before the reference date, at -1.9, also concerns letter 0 alone.

The cause is that the tests state general rules and then verify them at hand-picked points. The test for letters past the cycle has the same flaw: it builds a text of 60 letters, but its loop only ever passes index 45. Letters 46 to 59 are created and never asked about. Nor does that loop show that letter 45 is the first silent one, because it says nothing about letter 44.

Two wrong implementations show what slips through. Suppose the descent were a straight line from 1 at 0.17 s to 0 at 0.34 s. At phase 0.24 letter 0 would then stand at about 0.588, and the present rows for 0.17 and 0.34 would still pass. A half sine is symmetric about its top, and 0.24 is as far after 0.17 as 0.1 is before it, so the right height is again 0.798. A row at 0.24 rejects the straight line.

The second example is a letter in the middle of the caption. With a stagger of 0.045 s, letter 7 starts at 0.315 s, so at phase 0.48 it is 0.165 s into its hop and stands at about 0.999. If it were stuck at 0, none of the rows around the new one would notice, since they ask about other letters. A sweep over all 16 letters compares letter 7 at 0.48 with letter 0 at 0.165 and fails on the difference.

I want that sweep to use the first letter as its model instead of repeating the sine formula in the test. The table pins letter 0 with plain numbers, and the sweep then says that each letter does the same thing, delayed by its own start, and stands at 0 outside its hop. Copying the formula would only restate the implementation. The sweep needs the period, hop and stagger, so I name those three values in the fixture and let `make` use them too; the numbers passed to the constructor stay 2.0, 0.34 and 0.045.

Repetition deserves its own test, because it is a separate rule. For each letter and phase, the height one period later and the height at `phase - period`, which is a negative time, must match the height in the cycle at `t0`. This extends the single check at -1.9 to the whole caption. The last letter lands at 1.015 s, well before the wrap at 2 s, so no hop of this caption is cut off and the comparison meets no jump.

Rounding needs some care. Near 800,000,000 a double resolves steps of roughly a ten-millionth of a second, so a sample on the edge of a hop may fall just inside or just outside it. The height there is so close to zero that the existing tolerance of 1e-3 absorbs the difference. I keep exact equality with 0 only for letters whose start has not come yet, where the present checks already demand it.

For the long text I loop from 45 to the last letter and first assert that there are 60 letters, so that the loop cannot silently shrink. Letter 44 starts at 1.98 s and marks the other side of the limit: at 1.99 s it has risen to about 0.092, and at 2.05 s the wrap must have put it back to 0. Had its hop run on, it would stand at about 0.6 there. All existing checks remain, and the new ones should pass with the current widget, because they follow from its documented wave: half a sine per letter, each one stagger after its left neighbour.

@@ -14,7 +14,11 @@
 
 class WaveTextTest : public ::testing::Test {
 protected:
-    WaveText make(const QString& text) { return WaveText(clock, text, 15, 2.0, 0.34, 0.045); }
+    static constexpr double period = 2.0;
+    static constexpr double hop = 0.34;
+    static constexpr double stagger = 0.045;
+
+    WaveText make(const QString& text) { return WaveText(clock, text, 15, period, hop, stagger); }
 
     VirtualScheduler scheduler{referenceDate(t0)};
     FrameClock clock{scheduler};
@@ -32,6 +36,7 @@
         {0.1, 2, 0.092},   // started 0.01 s ago
         {0.1, 3, 0},       // not started yet
         {0.17, 0, 1},      // the top of the first hop
+        {0.24, 0, 0.798},  // on the way down, as long after the top as 0.1 is before it
         {0.34, 0, 0},      // landed
         {0.845, 15, 1},    // the last letter at its top
         {1.5, 0, 0},       // every letter rests
@@ -45,10 +50,42 @@
     EXPECT_NEAR(wave.hopHeight(0, -1.9), 0.798, 1e-3) << "a clock set before the reference date keeps the cycle";
 }
 
+TEST_F(WaveTextTest, EveryLetterHopsLikeTheFirstAndRestsForTheRemainderOfTheCycle) {
+    const WaveText wave = make("Still recording?");
+    ASSERT_EQ(wave.letters().size(), 16);
+    for (int letter = 0; letter < 16; ++letter) {
+        for (int step = 0; step < 200; ++step) {
+            const double phase = step * 0.01;
+            const double sinceStart = phase - letter * stagger;
+            const bool hopping = sinceStart > 0 && sinceStart < hop;
+            const double expected = hopping ? wave.hopHeight(0, t0 + sinceStart) : 0;
+            EXPECT_NEAR(wave.hopHeight(letter, t0 + phase), expected, 1e-3) << phase << " letter " << letter;
+        }
+    }
+}
+
+TEST_F(WaveTextTest, EachLetterRepeatsItsHopInTheNextCycleAndBeforeTheReferenceDate) {
+    const WaveText wave = make("Still recording?");
+    for (int letter = 0; letter < 16; ++letter) {
+        for (int step = 0; step < 200; ++step) {
+            const double phase = step * 0.01;
+            const double height = wave.hopHeight(letter, t0 + phase);
+            EXPECT_NEAR(wave.hopHeight(letter, t0 + period + phase), height, 1e-3) << phase << " letter " << letter;
+            EXPECT_NEAR(wave.hopHeight(letter, phase - period), height, 1e-3) << phase << " letter " << letter;
+        }
+    }
+}
+
 TEST_F(WaveTextTest, LettersPastTheCycleStayStillAndAHopRunningPastItsEndIsCutOff) {
     const WaveText wave = make(QString(60, 'x'));
-    // Letter 45 would start at 2.025 s, after the cycle has ended.
-    for (double phase = 0; phase < 2; phase += 0.005) ASSERT_EQ(wave.hopHeight(45, t0 + phase), 0) << phase;
+    ASSERT_EQ(wave.letters().size(), 60);
+    // Letter 45 would start at 2.025 s, after the cycle has ended, and those after it later still.
+    for (int letter = 45; letter < 60; ++letter)
+        for (double phase = 0; phase < period; phase += 0.005)
+            ASSERT_EQ(wave.hopHeight(letter, t0 + phase), 0) << phase << " letter " << letter;
+    // Letter 44 starts at 1.98 s, the last one to leave the ground before the wrap.
+    EXPECT_NEAR(wave.hopHeight(44, t0 + 1.99), 0.092, 1e-3);
+    EXPECT_EQ(wave.hopHeight(44, t0 + 2.05), 0);
     // Letter 40 starts at 1.8 s; its hop would last until 2.14 s but the wrap at 2 s ends it.
     EXPECT_GT(wave.hopHeight(40, t0 + 1.95), 0.5);
     EXPECT_EQ(wave.hopHeight(40, t0 + 2.05), 0);
